On its main path, the QQE column run keeps its averages and bands in locals, but each answered row still updates the struct members behind the tie test. In the common case, where no band test comes near zero, those updates only repeat what the row before already recorded. We want steady stretches to run on local state, with the tie bookkeeping brought up to date when a row needs it and when the run ends. Values and final state must stay bit for bit the same, so that later chunks and single updates carry on unchanged.

`steady_rows` exists so that a long column can run on locals: `e1`, `e2`, `e3`, `p` and `b` are loaded once and written back after the loop. The exception is the band step. The comment above the call says so itself: only the bands are local, and `band_step` also advances the members behind the tie test. So each row that reaches that call reads and writes the struct, although the rest of the loop is written to avoid exactly that.

The cost is mostly redundant work. `band_step` flips `parity` on every call, and on a row whose four band tests all lie beyond `near_bound` it also sets `tied_rows` to 0 and marks that row's entry in `far_slot`. After two such rows in succession both entries are marked and `tied_rows` is 0, so every further far row stores values that are already there. In addition, `factor` and `near_bound` are double members, and the loop writes doubles through `o`, so the compiler probably has to assume that those stores may change them and reload both on each row. I have no measurement of the gain, so I justify the change by the work it avoids and not by a speed figure.

The bookkeeping of far rows can be deferred because it depends on very little. If I count the far rows since the members were last current, that count and the slot of the next row determine everything `band_step` would have left behind. One pending far row means `tied_rows` is 0 and the slot opposite the next row's is marked. Two or more mean that both slots are marked. The counter `far_rows` therefore replaces the stores to `tied_rows` and `far_slot`, and `slot` replaces the member `parity` inside the loop.

An alternative is to copy `tied_rows`, `far_slot` and `band_differences` into locals as well. That does not fit, because `near_row` works on the members, so I would have to copy everything back and forth around each near row or write a second version of the tie rules here. I prefer to leave the tie decision in `near_row` and repeat only the short far path. `steady_rows` already repeats the averages' seeded steps from `steady_step` in the same way, so this is the file's own pattern, and a comment names `band_step` as the form to follow.

The order around a near row matters. The pending far rows have to reach the members before `near_row` runs, since it reads both `tied_rows` and `far_slot`. It does not touch `parity`, so that member can wait until the loop ends. `near_row` may also change the four tests, so `band_rules` has to take the values from the array after the call. I build that array only in the near branch, which keeps the tests as plain scalars on the far path. The condition stays in the positive form, with every magnitude greater than `g`, so a NaN test still goes to the near branch.

Take a far stretch with `slot` at 0 at the start, three far rows and then a near one. Today the far rows mark slots 0, 1 and 0, and the near row arrives with slot 1, both entries marked and `tied_rows` at 0. With the counter, `far_rows` is 3 and `slot` is 1 when the near row arrives, so `settle` clears `tied_rows` and marks slots 0 and 1. The state that `near_row` receives is the same. For the values of a single far row, take bands at 40 and 60, `before` at 50, `e1` at 51 and a half-width of 8. The tests are 10, 11, -10 and -9 in both forms, the new bands are 43 and 59, and with the trend at 1 the trailing value is 43.

The delicate case is a single far row between two near rows. If the first near row uses slot 0, the far row uses slot 1 and the second near row uses slot 0 again. The tests kept in slot 0 must survive, because the second near row compares against them. Here `far_rows` is 1, so only slot 1 is marked. Marking both slots for any nonzero count would lose those tests and could decide a tie differently.

Skipped rows need no extra handling. The three `continue` statements come before the band step, so such a row changes neither `slot` nor `far_rows`, just as it leaves `parity` alone today. After the loop the remaining far rows are settled and `parity` takes the value of `slot`. If no row reached the band step, `far_rows` is 0 and `slot` still equals `parity`, so this writes nothing new. The comment at the top of the file should also say that the state behind the tie test is written back.

A test should compare `batch` with `update` bit for bit on one series, and then feed both instances more values, because a wrong `parity` or `far_slot` only shows on later rows. Useful series are a long halt, a bounce between two prices and an ordinary walk, with non-finite inputs mixed in. The input should also be split at odd and even positions, so that a run ends with one pending far row as well as with several.

@@ -2,7 +2,8 @@
  * Computes the smoothed RSI and its trailing line for a whole column, in chunks that fit a stack
  * buffer. Each chunk first gets its RSI values, then goes row by row through `take_rsi` until the
  * bands exist, and from there through `steady_rows`. State is written back to the members after
- * each run, so a later chunk or a single `update` carries on from it.
+ * each run, that behind the tie test included, so a later chunk or a single `update` carries on
+ * from it.
  */
 #include "core/indicators/oscillators/qqe.hpp"
 
@@ -11,7 +12,9 @@
 namespace brenzo::core {
 
 // Rows [k, m) of the RSI values r once every stage holds a value: the three
-// averages' seeded steps and the bands, the state in locals. Answers m.
+// averages' seeded steps and the bands, the state in locals. The members behind
+// the tie test move on only where a row has a band test near 0, and at the end.
+// Answers m.
 std::size_t Qqe::steady_rows(const double* r, std::size_t k, std::size_t m, double* out) {
     const double a1 = rsi_ma_ema.alpha, d1 = rsi_ma_ema.one_minus_alpha;
     const double a2 = atr_rsi_ema.alpha, d2 = atr_rsi_ema.one_minus_alpha;
@@ -19,6 +22,21 @@
     double e1 = rsi_ma_ema.value, e2 = atr_rsi_ema.value, e3 = ma_atr_rsi_ema.value;
     double p = *prev_rsi_ma;
     QqeBands b = *bands;
+    // Read once: the stores through `out` could otherwise force a reload on every row.
+    const double scale = factor, g = near_bound;
+    // The slot of the next row's band tests, and how many rows with all tests far ran since the
+    // members behind the tie test were last up to date.
+    unsigned slot = parity;
+    std::size_t far_rows = 0;
+    // Leaves those members as `band_step` would after `rows` far rows, `next` being the slot of the
+    // row to come: the last far row stands in the other slot, the one before it in `next` itself,
+    // and any earlier ones in the same two.
+    const auto settle = [this](unsigned next, std::size_t rows) {
+        if (rows == 0) return;
+        tied_rows = 0;
+        far_slot[next ^ 1] = true;
+        if (rows > 1) far_slot[next] = true;
+    };
     bool answered = false;
     double last_ma = 0.0, last_trail = 0.0;
     for (; k < m; ++k) {
@@ -40,9 +58,29 @@
         if (!is_finite(e2)) [[unlikely]]
             continue;
         e3 = std::fma(a3, e2, d3 * e3);
-        // Only the bands are local: `band_step` also advances the members behind the tie test, so
-        // rows must run once each and in order.
-        const double trailing = band_step(b, before, e1, e3 * factor);
+        // `band_step` on the locals, to be kept in line with it: a row whose tests are all far is
+        // only counted. The slots alternate, so rows must run once each and in order.
+        const double dar = e3 * scale;
+        const double new_long = e1 - dar;
+        const double new_short = e1 + dar;
+        double pl = before - b.long_band, ml = e1 - b.long_band;
+        double ps = before - b.short_band, ms = e1 - b.short_band;
+        // Written so that a NaN test takes the near road.
+        if (std::fabs(pl) > g && std::fabs(ml) > g && std::fabs(ps) > g && std::fabs(ms) > g) [[likely]] {
+            ++far_rows;
+        } else {
+            settle(slot, far_rows);
+            far_rows = 0;
+            std::array<double, 4> d = {pl, ml, ps, ms};
+            near_row(d, slot, dar);
+            pl = d[0];
+            ml = d[1];
+            ps = d[2];
+            ms = d[3];
+        }
+        slot ^= 1;
+        b = band_rules(b, new_long, new_short, pl, ml, ps, ms);
+        const double trailing = b.trend == 1 ? b.long_band : b.short_band;
         o[0] = e1;
         o[1] = trailing;
         answered = true;
@@ -54,6 +92,8 @@
     ma_atr_rsi_ema.value = e3;
     prev_rsi_ma = p;
     bands = b;
+    settle(slot, far_rows);
+    parity = slot;
     // If every row was skipped, the earlier output stands.
     if (answered) output = std::array<double, 2>{last_ma, last_trail};
     return m;
